The notification tests look only at the text of what arrives on the socket. systemd also cares who sent it: a unit that accepts notifications from its main process alone ignores a READY=1 from any other process, yet our tests would pass. The readiness and stop checks should also require that the message comes from the service process itself. An empty datagram currently looks the same as silence, so the check that a blocked service announces nothing should tell the two apart. The test socket's own reporting of senders needs a test too, since the other checks will rely on it.

NotifySocket plays systemd's end of sd_notify, but its Receive returns only a string. The text is all that the readiness and stop checks can compare, so they prove that somebody wrote READY=1 or STOPPING=1 to the socket. They do not prove that the service process wrote it. For a stand-in for systemd that is a real gap, because systemd treats the sender as part of the message.

With NotifyAccess=main, which is what systemd assumes for a notify-type service unless told otherwise, a message from any process but the main one is dropped. A service that announced readiness through a helper process would then hang in the activating state on the board until the start timeout. Our unit probably relies on that default, though I still have to check it. The test is worth having either way, since the main process is the sender that systemd accepts under every setting that accepts notifications at all.

Take an example. Suppose service.pid() is 4300 and a helper with PID 4321 sends READY=1. Under the present code Receive returns "READY=1", the comparison with "READY=1" succeeds, and the test is satisfied. With the sender included, the received value is ("READY=1", 4321), the expected value is ("READY=1", 4300), and the check fails with both PIDs in its output.

There is a second, smaller weakness in the same function. Receive tests n > 0, so a datagram of length zero gives the same "" as a timeout or a failed recv. The blocked service is expected to send nothing, and that is checked by comparing with "". If it sent an empty datagram, recv would return 0, Receive would return "" and the check would pass although something had been sent.

Linux already offers what I need. With SO_PASSCRED set on the receiving socket, the kernel attaches an SCM_CREDENTIALS control message to each datagram, holding the PID, UID and GID of the sender. An unprivileged sender cannot claim another process's PID there, and the sending program needs no change. It is also the mechanism systemd itself uses to find out who is notifying it, so the stand-in moves closer to the real thing.

The option has to be on before a message is sent, otherwise that message may arrive without useful credentials. I therefore set it in the constructor ahead of bind, because nobody can send to the path until bind has created it. The ok flag becomes true only if both setsockopt and bind succeed. If socket() failed and fd is -1, setsockopt fails first and ok stays false, so the existing ASSERT_TRUE(notify.ok) still catches that case.

For the return type I considered keeping the string and adding a member that remembers the last sender. That would need two statements per check, and it would be easy to forget the second one. A pair of text and PID, under the name Notification, lets one EXPECT_EQ compare both. GoogleTest already knows how to compare and print a std::pair, so a separate struct would only oblige me to write an equality operator and a printer.

A default-constructed Notification, with empty text and PID 0, stands for no message. PID 0 is safe for that purpose, because no process that a test starts has it. An empty datagram from process 4300 comes back with empty text and 4300, which differs from the default value. The blocked check compares with Notification() and so becomes stricter: it now rejects an empty datagram as well as any text.

Receive has to use recvmsg instead of recv, since only recvmsg delivers control messages. I keep the poll in front of it with the same timeout handling, so 0ms still checks without waiting. The text buffer stays at 512 bytes, and a longer datagram is still cut to that size. The control buffer needs room for one ucred and the alignment of cmsghdr, and I copy the credentials out with memcpy rather than reading them through a cast pointer.

If a datagram somehow arrived without credentials, its text would be kept and the PID would be 0. The readiness and stop checks would then fail, because service.pid() is a positive number once Start() has succeeded. That is the right direction for an error in the helper: it makes a test fail visibly instead of quietly weakening it.

The expected PID is service.pid(), the child that the Service class starts and later waits for. The stop check already sends SIGINT to exactly that PID and reads its exit status, so it is the process that systemd would regard as the main one. The kernel reports the process ID and not a thread ID, so a service that notifies from a worker thread still satisfies the check.

Because these checks now rest on the helper, the helper deserves a test of its own. It needs two senders that write the same text, so that only the PID can tell them apart. The test process sends READY=1 itself and expects getpid(). Then a forked child sends READY=1 through the same inherited socket, and the expected PID is the child's. This also pins down that the credentials belong to the process that sends and not to the one that opened the socket.

In the child I call only send and _exit, so no GoogleTest code and no destructors run there, and the temporary directory is not removed twice. The parent receives the message before it calls waitpid, so the child's PID cannot be reused while the comparison runs. Afterwards the exit status confirms that the child's send wrote the whole text.

The same test should cover silence. Before anything is sent, Receive(0ms) gives Notification(). After an empty datagram from the test process, Receive gives empty text together with getpid(), where the present code could only give "". A last Receive(0ms) shows that the queue is empty again. No journal and no service are needed for this, so a mistake in the credential handling shows up here, separately from any fault in the service.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,32 +30,55 @@
 
 namespace {
 
-// systemd's end of sd_notify: the datagram socket NOTIFY_SOCKET names.
+// A message's text and the PID of the process that sent it, as the kernel reports it. A
+// default-constructed one (no text, PID 0) stands for no message.
+using Notification = std::pair<std::string, pid_t>;
+
+// systemd's end of sd_notify: the datagram socket NOTIFY_SOCKET names. Like systemd, it asks the
+// kernel who sent each message.
 class NotifySocket {
   public:
     // Binds the datagram socket at socketPath, truncating the path so that the zeroed address
     // keeps a terminating NUL. fd was already created by its member initializer before this body
-    // runs. If socket() failed, fd is -1, bind fails and ok stays false.
+    // runs. If socket() failed, fd is -1, setsockopt fails and ok stays false.
     explicit NotifySocket(const std::string& socketPath) : path(socketPath) {
         sockaddr_un address{AF_UNIX, {}};
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Credentials are switched on before bind: no message can come earlier and lack them.
+        const int on = 1;
+        ok = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Closes the socket whether or not bind succeeded.
     ~NotifySocket() { close(fd); }
 
-    // The next message; "" if none came in `timeout`.
-    std::string Receive(std::chrono::milliseconds timeout) {
+    // The next message and its sender; Notification() if none came in `timeout`.
+    Notification Receive(std::chrono::milliseconds timeout) {
         pollfd p{fd, POLLIN, 0};
-        char text[512];
         // Receives one datagram only when poll reports the descriptor ready within the timeout. A
         // timeout of 0ms checks without waiting, and a message longer than 512 bytes is cut to
         // that size.
-        const ssize_t n = poll(&p, 1, static_cast<int>(timeout.count())) == 1
-                              ? recv(fd, text, sizeof text, 0)
-                              : -1;
-        // A timeout, a receive error or an empty datagram all come back as "".
-        return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+        char text[512];
+        iovec part{text, sizeof text};
+        // Room for the one control message that SO_PASSCRED asks for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, 0);
+        // A receive error counts as no message. An empty datagram does not: it has a sender.
+        if (n < 0) return {};
+        Notification received(std::string(text, static_cast<size_t>(n)), 0);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+            received.second = sender.pid;
+        }
+        return received;
     }
 
     const std::string path;
@@ -64,6 +89,41 @@
 };
 
 }  // namespace
+
+// What the checks of the service below rely on: NotifySocket names the process that sent a
+// message, and tells an empty message from none.
+TEST(Notify, SocketNamesTheSender) {
+    TempDir dir;
+    NotifySocket notify(dir.path() + "/notify");
+    ASSERT_TRUE(notify.ok);
+    EXPECT_EQ(notify.Receive(0ms), Notification());
+
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    notify.path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // This process and a child send the same text through the same socket, so that only the PID
+    // tells the two messages apart.
+    const std::string text = "READY=1";
+    const auto size = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(send(sender, text.data(), text.size(), 0), size);
+    EXPECT_EQ(notify.Receive(30s), Notification(text, getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit keeps the child from running this process's destructors and the rest of the tests.
+    if (child == 0) _exit(send(sender, text.data(), text.size(), 0) == size ? 0 : 1);
+    EXPECT_EQ(notify.Receive(30s), Notification(text, child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ExitCode(status), 0);
+
+    // A message without text still has a sender.
+    EXPECT_EQ(send(sender, text.data(), 0, 0), 0);
+    EXPECT_EQ(notify.Receive(30s), Notification(std::string(), getpid()));
+    EXPECT_EQ(notify.Receive(0ms), Notification());
+    close(sender);
+}
 
 // READY=1 once the port listens, and never when it cannot be opened (another program listens
 // there); STOPPING=1 on SIGINT.
@@ -91,21 +151,23 @@
         ASSERT_TRUE(blocked.Start());
         EXPECT_EQ(ExitCode(blocked.WaitExit(30s)), 255);
         EXPECT_EQ(blocked.Stderr(), "Unable to listen TCP connection: Address already in use\n");
-        EXPECT_EQ(notify.Receive(0ms), "");
+        EXPECT_EQ(notify.Receive(0ms), Notification());
     }
     // Freeing the port lets the second service listen on the same port.
     close(taken);
 
     Service service(options);
     ASSERT_TRUE(service.Start());
-    EXPECT_EQ(notify.Receive(30s), "READY=1");
+    // The sender must be the service process itself: under NotifyAccess=main systemd ignores
+    // what any other process sends.
+    EXPECT_EQ(notify.Receive(30s), Notification("READY=1", service.pid()));
     // Connects right after READY=1. A refused connection would mean readiness was announced before
     // listen.
     const int client = testsupport::ConnectLoopback(service.port());
     EXPECT_GE(client, 0) << "READY=1 came before the port listened";
     if (client >= 0) close(client);
     kill(service.pid(), SIGINT);
-    EXPECT_EQ(notify.Receive(30s), "STOPPING=1");
+    EXPECT_EQ(notify.Receive(30s), Notification("STOPPING=1", service.pid()));
     // The exit status after SIGINT is 2, one of the statuses the unit file lists as success.
     EXPECT_EQ(ExitCode(service.WaitExit(30s)), 2);
 }
